A stock row gets a ticker sort key as it is read, and the library list's first order rests on that key, yet no test covers it. I want checks that rows read in each stored text encoding have the right key, and that the key itself orders, folds case and flags its limits as documented, so that a wrong key cannot silently misorder the list.

For each encoding, the test compares rows read in parts with rows from one query through `texts()`, which writes out the displayed columns and leaves `tickerKey` out. A row for ABT whose key was never made, with `made` false and `packed` 0, therefore passes today as long as its columns agree. The list uses that key for its first order, so such a mistake would show up only as rows in the wrong place or as a slower sort.

I check the key explicitly instead of adding it to `texts()`. Comparing the two reads with each other would still succeed if both left the key empty. For every row of both lists I require `made` to be true and `packed` to equal what `textSortKey` gives for the row's ticker. With the new checks the ABT row with an empty key fails on `made`. This loop belongs in the encoding test because the stored bytes probably reach the key by different routes in UTF-8 and UTF-16.

That comparison takes `textSortKey` as its reference, so the function needs fixed expectations of its own. `ListFigures.h` documents a pack of the first eight characters with ASCII capitals as small letters. ABT must come before abx, and aBt must give the same pack as ABT. The pair `A_` and `AA` pins the direction of the folding: the underscore is 0x5F, which is below small a at 0x61 but above capital A at 0x41, so folding to capitals would reverse the result.

The remaining edge cases concern the flags. ABCDEFGH fits whole, while ABCDEFGHI has the same pack but must report `whole` as false, because equal packs do not settle the order there. An É among the first eight characters makes `plain` false, and an É in ninth place leaves it true. I compare packs only with each other and never with a literal number, so the tests fix the documented order and not the bit layout. The program itself needs no change.

@@ -495,6 +495,12 @@
             const auto read = reading.take();
             ASSERT_TRUE(read) << encoding;
             EXPECT_EQ(texts(*read), texts(rows)) << encoding;
+            // texts() leaves out the ticker's sort key, on which the list's first order rests.
+            for (const auto &list : {rows, *read})
+                for (const auto &row : list) {
+                    EXPECT_TRUE(row.tickerKey.made) << encoding;
+                    EXPECT_EQ(row.tickerKey.packed, library::textSortKey(row.ticker).packed) << encoding;
+                }
         }
         // The swap waits until the reading in parts has been compared, as that comparison depends
         // on the order the query gave.
@@ -576,6 +582,22 @@
     // "2021-3-5". Use dateLess for order.
     EXPECT_EQ(library::dateKey("3/5/2021"), "2021-3-5");
     EXPECT_EQ(library::dateKey(""), "--");
+}
+
+// The packs give the order of texts that differ in their first eight characters; the flags say
+// where a pack alone does not settle it.
+TEST(ListFigures, TextSortKeysOrderByTheFirstEightCharacters)
+{
+    const auto key = [](QStringView text) { return library::textSortKey(text); };
+    EXPECT_LT(key(u"ABT").packed, key(u"abx").packed);
+    EXPECT_EQ(key(u"aBt").packed, key(u"ABT").packed);
+    // "_" lies between the capitals and the small letters, so this shows which way case is folded.
+    EXPECT_LT(key(u"A_").packed, key(u"AA").packed);
+    EXPECT_TRUE(key(u"ABCDEFGH").whole);
+    EXPECT_FALSE(key(u"ABCDEFGHI").whole);
+    EXPECT_EQ(key(u"ABCDEFGH").packed, key(u"ABCDEFGHI").packed);
+    EXPECT_FALSE(key(u"AB\u00c9").plain);
+    EXPECT_TRUE(key(u"ABCDEFGH\u00c9").plain) << "the ninth character is not in the pack";
 }
 
 TEST(ListFigures, HoldingFiguresAndTotals)
